Loading a shader library currently creates Vulkan shader modules while the container is still being checked. A file that is cut short in its last function, or that has stray bytes at the end, is rejected only after modules were made for the functions before the fault, and these are then destroyed.

Please make a malformed container fail before any shader module is created, with error code 1 and the present descriptions. A container fault should take precedence over code that Vulkan refuses. If a name is repeated, the last entry should count, and earlier ones should not reach Vulkan.

newLibraryWithData does two jobs in one loop. For each function it reads the name and the code, checks their lengths, checks the SPIR-V magic number, and then immediately calls vkCreateShaderModule before it looks at the next entry. The check for bytes after the last function comes after the loop, when every module already exists.

The result for a malformed container is still correct, because the local library owns the functions and releases them when fail returns nullptr. The problem is the wasted work. The count may be as high as 64, so a file with one stray byte at the end can make 64 modules and destroy them all, although the bytes alone were enough to reject it. Deciding whether a container is well formed needs no device at all, and the present structure hides that.

A small example shows it. Take a container that declares two functions but ends after the first, which has a 4-byte name and 20 bytes of code. That is 12 + 4 + 4 + 4 + 20 = 44 bytes. Today the first pass of the loop moves at to 44 and creates a module. The second pass calls u32 with 44 - 44 = 0 bytes left, so it fails with "truncated function name", and the first module is thrown away. With the new code the same text comes back with code 1, but vkCreateShaderModule is never called.

The natural solution is to split the loop into two phases. The first walks the container from the tag to the last byte and notes where each function's code lies. The second runs only if the first finds no fault, and it turns those places into modules. I put the first phase in a file-local function, ParseContainer, which takes the bytes and has no access to the device, so it cannot slip back into making Vulkan calls between checks.

A smaller change would be to run the existing loop twice, once with the Vulkan part switched off. I don't want that, because the offsets would be computed twice and the two passes could drift apart. Moving only the trailing-bytes check isn't possible either, since at reaches its final value only after all entries have been read.

ParseContainer returns a const char* that is nullptr on success and otherwise the description of the fault. That fits the existing fail lambda, which already takes a const char* and builds the MTLError with code 1. The caller then needs a single condition, and error is still written in one place. All the description strings stay as they are, and so do the bounds: a name of 1 to 256 bytes, code of at least 20 bytes in whole words, at most 64 functions, and version 1.

For the result of the first phase I store an offset and a length per function rather than a copy of the code. The caller's data vector is a const reference that stays valid for the whole call, so the offsets remain usable in the second phase. Copying all the code up front would hold every function's words in memory at once, whereas today only one function's copy exists at a time, and I want to keep that.

The copy into a vector of uint32_t itself has to stay. Names can have any length, so the code can begin at an offset that isn't a multiple of four, and pCode must point at 32-bit words. The magic check used to read code[0] after that copy. In the first phase there is no copy yet, so it reads the first word with a four-byte memcpy, which is safe at any alignment and gives the same value in the host's byte order.

Repeated names need a decision. Today library->functions_[name] is assigned again, so the last entry wins and the earlier module is destroyed. If the first phase collects its results in a map keyed by name, the last entry still wins, but the earlier one is replaced before any module exists. A container with the same 4-byte name twice and 20 bytes of code each is 12 + 32 + 32 = 76 bytes long. Today it leads to two creations and one destruction, and afterwards to one creation.

That choice has a consequence that a caller could notice. If Vulkan refuses the code of the earlier duplicate, the whole library is rejected today, whereas afterwards the library loads as long as the remaining code is accepted. I think this is right, because nobody can ever look up the superseded function. Its entry is still checked in the first phase, though, so a duplicate that is truncated or lacks the SPIR-V magic number still rejects the container.

The second visible difference is which fault is reported when there are two. If Vulkan refuses the first function and the second is truncated, the description today is "function code was refused", and afterwards it is "truncated function name" or "truncated function code". Both cases return nullptr with code 1, so code that only tests for failure sees no difference. The map also means that modules are created in order of name rather than in container order. No result depends on that, since every refusal has the same description.

A refusal by vkCreateShaderModule can still happen half-way through the second phase. The cleanup for that already exists: each accepted module is stored in an MTLFunction that the library owns, so returning through fail releases them. The comment above the function currently says that modules already made are freed when an entry is malformed, which will no longer be the case. It has to say instead that the container is checked to its end first, and that modules are freed only when Vulkan refuses later code.

For well-formed libraries nothing changes for users. The video frame input looks up "vertex_ycbcr", "fragment_y" and "fragment_cbcr" by name, and those lookups get functions with the same names and the same code as before. The signature of newLibraryWithData stays as it is, and the new helper and its small struct live in an unnamed namespace, so no header is affected. An empty container with a count of 0 and exactly 12 bytes still gives an empty library.

Tests should pin down the results that can be checked through the interface. The 44-byte container that declares two functions should give nullptr, code 1 and "truncated function name". A container with a valid function followed by one extra byte should give "bytes after the last function". A container with a repeated name should load and return a function for that name. The absence of module creation is harder to observe from outside. It would need a Vulkan layer or a stub that counts calls, so I would rely on ParseContainer having no device to call.

@@ -11,34 +11,27 @@
 #include <vulkan/vulkan.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/gpu/internal/vulkan_device.h"
 #include "platform/gpu/metal_device.h"
 
 namespace platform::gpu {
 
-// A function that never got a device or a module is destroyed without calling Vulkan.
-MTLFunction::~MTLFunction() {
-  if (device_ && module_) vkDestroyShaderModule(device_->device, Handle<VkShaderModule>(module_), nullptr);
-}
-
-// An unknown name gives nullptr. The result shares ownership, so it stays usable after the library
-// is gone.
-std::shared_ptr<MTLFunction> MTLLibrary::newFunctionWithName(const std::string& name) const {
-  auto it = functions_.find(name);
-  return it == functions_.end() ? nullptr : it->second;
-}
-
-// The container is a four-byte tag, a version and a function count, then for each function a name
-// length, the name, a code length and the code. One function with a 4-byte name and 20 bytes of
-// code thus takes 12 + 4 + 4 + 4 + 20 = 44 bytes. Any malformed entry rejects the whole library,
-// and the modules already made are freed with it.
-std::shared_ptr<MTLLibrary> MTLDevice::newLibraryWithData(const std::vector<uint8_t>& data,
-                                                          MTLError* error) {
-  auto fail = [&](const char* why) -> std::shared_ptr<MTLLibrary> {
-    if (error) *error = {1, why};
-    return nullptr;
-  };
+namespace {
+
+// Where the SPIR-V of one function lies in the container, both values in bytes.
+struct PackedCode {
+  size_t offset = 0;
+  uint32_t length = 0;
+};
+
+// Checks a container from its tag to its last byte without calling Vulkan, and notes where the code
+// of each function lies. Returns nullptr for a sound container, otherwise what is wrong with it.
+const char* ParseContainer(const std::vector<uint8_t>& data,
+                           std::map<std::string, PackedCode>* functions) {
   size_t at = 0;
   // Reads four bytes in the host's byte order and moves on. The offset never passes data.size(),
   // because each step forward is checked first, so the unsigned subtraction cannot wrap.
@@ -49,31 +42,70 @@
     return true;
   };
   uint32_t version = 0, count = 0;
-  if (data.size() < 4 || std::memcmp(data.data(), "BTSL", 4) != 0) return fail("not a shader library");
+  if (data.size() < 4 || std::memcmp(data.data(), "BTSL", 4) != 0) return "not a shader library";
   at = 4;
-  if (!u32(&version) || version != 1 || !u32(&count) || count > 64) return fail("unknown library version");
-  auto library = std::make_shared<MTLLibrary>();
+  if (!u32(&version) || version != 1 || !u32(&count) || count > 64) return "unknown library version";
   for (uint32_t i = 0; i < count; ++i) {
-    uint32_t nameLength = 0, codeLength = 0;
+    uint32_t nameLength = 0;
     if (!u32(&nameLength) || nameLength == 0 || nameLength > 256 || data.size() - at < nameLength) {
-      return fail("truncated function name");
+      return "truncated function name";
     }
     std::string name(reinterpret_cast<const char*>(data.data() + at), nameLength);
     at += nameLength;
     // A SPIR-V header is five 32-bit words, hence at least 20 bytes, and the code must be whole
     // words.
-    if (!u32(&codeLength) || codeLength < 20 || codeLength % 4 != 0 || data.size() - at < codeLength) {
-      return fail("truncated function code");
+    PackedCode code;
+    if (!u32(&code.length) || code.length < 20 || code.length % 4 != 0 ||
+        data.size() - at < code.length) {
+      return "truncated function code";
     }
+    code.offset = at;
+    at += code.length;
+    uint32_t magic = 0;
+    std::memcpy(&magic, data.data() + code.offset, 4);
+    if (magic != 0x07230203u) return "function code is not SPIR-V";
+    // A repeated name replaces the earlier function, which therefore never becomes a module.
+    (*functions)[name] = code;
+  }
+  return at == data.size() ? nullptr : "bytes after the last function";
+}
+
+}  // namespace
+
+// A function that never got a device or a module is destroyed without calling Vulkan.
+MTLFunction::~MTLFunction() {
+  if (device_ && module_) vkDestroyShaderModule(device_->device, Handle<VkShaderModule>(module_), nullptr);
+}
+
+// An unknown name gives nullptr. The result shares ownership, so it stays usable after the library
+// is gone.
+std::shared_ptr<MTLFunction> MTLLibrary::newFunctionWithName(const std::string& name) const {
+  auto it = functions_.find(name);
+  return it == functions_.end() ? nullptr : it->second;
+}
+
+// The container is a four-byte tag, a version and a function count, then for each function a name
+// length, the name, a code length and the code. One function with a 4-byte name and 20 bytes of
+// code thus takes 12 + 4 + 4 + 4 + 20 = 44 bytes. The container is checked to its end before the
+// first module is made, so a malformed one costs no Vulkan call. Modules already made are freed
+// only when Vulkan refuses the code of a later function.
+std::shared_ptr<MTLLibrary> MTLDevice::newLibraryWithData(const std::vector<uint8_t>& data,
+                                                          MTLError* error) {
+  auto fail = [&](const char* why) -> std::shared_ptr<MTLLibrary> {
+    if (error) *error = {1, why};
+    return nullptr;
+  };
+  std::map<std::string, PackedCode> packed;
+  if (const char* why = ParseContainer(data, &packed)) return fail(why);
+  auto library = std::make_shared<MTLLibrary>();
+  for (const auto& [name, place] : packed) {
     // Names of any length can leave the code at an unaligned offset, so it is copied into 32-bit
     // words before Vulkan reads it through pCode.
-    std::vector<uint32_t> code(codeLength / 4);
-    std::memcpy(code.data(), data.data() + at, codeLength);
-    at += codeLength;
-    if (code[0] != 0x07230203u) return fail("function code is not SPIR-V");
+    std::vector<uint32_t> code(place.length / 4);
+    std::memcpy(code.data(), data.data() + place.offset, place.length);
     VkShaderModuleCreateInfo sci{};
   sci.sType = VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO;
-    sci.codeSize = codeLength;
+    sci.codeSize = place.length;
     sci.pCode = code.data();
     VkShaderModule module = VK_NULL_HANDLE;
     if (vkCreateShaderModule(device_->device, &sci, nullptr, &module) != VK_SUCCESS) {
@@ -83,10 +115,8 @@
     f->device_ = device_;
     f->module_ = Raw(module);
     f->name_ = name;
-    // A repeated name replaces the earlier function, whose module is then destroyed.
     library->functions_[name] = std::move(f);
   }
-  if (at != data.size()) return fail("bytes after the last function");
   return library;
 }
 
